When several settings changes share one write and a file fails, the saver still goes on to the remaining files, even those carried only by changes that the failure has already refused. Such a file is replaced with text holding a refused change and then has to be put back. That costs needless disk work, and a crash in between leaves the refused text on disk. A lone change already stops at its first failure. A shared write should likewise leave alone the files that no surviving change carries, while still saving the others.

In `writeBatch` the disk work before any restore is a single call to `write`, and its `stopAtFailure` argument is `batch.size() == 1`. A lone change therefore stops at its first failed file, while a batch of two or more always attempts each file in `files`. That is safe for changes which have nothing to do with the failed file. It is wasteful for a file whose only carriers are changes that the failure has already doomed, because one failed file is enough to refuse a change.

Take two files with indexes 0 and 1, and a batch where one change has `files` equal to 3 and the other has `files` equal to 1. Suppose replacing file 0 fails with `-ENOSPC`. Under the present lines `stopAtFailure` is false, so file 1 is still written. `written` becomes 2 and `failed` becomes 1. Both changes carry file 0, so neither can be saved, yet file 1 now holds text that includes the first of them. It then has to be written once more to take that text out again. Until that happens, a crash leaves a refused setting on disk, and on a device that is already short of space the second write may well fail too.

Passing true for every batch is not enough. With changes whose masks are 3 and 6, a failure of file 0 refuses only the first. The second still needs files 1 and 2, and a plain stop would leave them unwritten while nothing marks that change as failed. What I need is to stop at a failure, work out which files the surviving changes still carry, and continue with those.

So I let `write` always stop at its first failure here and call it in a loop. A small helper, `stillNeeded`, ORs together the masks of the changes that carry no failed file. After a failed pass, the next one covers that result without the bits already in `written`. For masks 3 and 1 with file 0 failed, `stillNeeded` returns 0, so the loop ends with `written` at 0 and file 1 is never touched. For masks 3 and 6 it returns 6, and the second pass writes files 1 and 2. File 1 then still contains the refused change and still has to be put back, because a surviving change really needed it written.

The alternative is to wind the refused change out of the tables before going on to the next file, which would spare even that second write of file 1. It would mean taking the settings lock and rebuilding texts in the middle of the disk work, and it would probably complicate the undo ordering a good deal. I prefer to keep the texts fixed for the whole batch and only narrow the set of files.

The loop needs a firm end. A pass without an error breaks out at once, rather than relying on the remaining mask reaching zero, since `write` ignores a bit beyond the last file and such a bit would never show up in `written`. A pass with an error adds a bit to `failed`, and a change carrying that bit no longer contributes, so a failed file is not tried twice. A lone change behaves as before: its first failure makes `stillNeeded` return 0.

The masks are copied into `carried` in the loop that already gathers `files`, so the disk phase works on local data once the queue lock is released. `errors` and `failed` are now filled in during the passes, and the code after `queue->lock()` can keep using both under the same meaning. A skipped file keeps `NO_ERROR`, which is right because no surviving change carries it. The comment beside `if (stopAtFailure) break;` speaks of a change that is alone, so it has to be reworded.

A test should hold one write open, queue changes with masks 3 and 1 behind it, and make file 0 fail. Both saves should return the error, and the store should see no attempt on file 1. `waiting()` already lets the tests wait until the queued changes are in place. A second case with masks 3 and 6 should show that the second change succeeds and that files 1 and 2 end up holding it without the refused one.

@@ -9,6 +9,20 @@
 #include "service/SettingsStore.h"
 
 namespace android {
+
+namespace {
+
+// The files that the changes not refused yet still need: changes holds the files of each
+// change (bits by index), and a change is refused once one of its files is in failed.
+uint32_t stillNeeded(const std::vector<uint32_t>& changes, uint32_t failed) {
+    uint32_t needed = 0;
+    for (uint32_t files : changes) {
+        if ((files & failed) == 0) needed |= files;
+    }
+    return needed;
+}
+
+}  // namespace
 
 SettingsSaver::SettingsSaver(std::shared_ptr<SettingsStore> store, Owner owner)
     : mStore(std::move(store)), mOwner(std::move(owner)) {}
@@ -51,6 +65,7 @@
     const size_t count = mOwner.files.size();
     std::vector<Pending*> batch(mUnsaved.begin(), mUnsaved.end());
     uint32_t files = 0;
+    std::vector<uint32_t> carried;  // The files of each change of the batch.
     std::vector<std::string> texts(count);
     {
         // The texts hold exactly the changes of the batch: none applies while mQueueLock is held.
@@ -58,6 +73,7 @@
         for (Pending* p : batch) {
             p->inWrite = true;
             files |= p->change.files;
+            carried.push_back(p->change.files);
         }
         for (size_t f = 0; f < count; ++f) {
             if (files & (1u << f)) texts[f] = mOwner.text(f);
@@ -65,13 +81,25 @@
     }
     queue->unlock();
     uint32_t written = 0;
-    const std::vector<status_t> errors = write(files, texts, batch.size() == 1, &written);
+    uint32_t failed = 0;
+    std::vector<status_t> errors(count, NO_ERROR);
+    // Each pass stops at its first failure. The next one goes on with the files that a change
+    // not refused yet still needs; those that only refused changes carry stay as they were.
+    uint32_t left = files;
+    while (left != 0) {
+        const std::vector<status_t> pass = write(left, texts, true, &written);
+        uint32_t failedNow = 0;
+        for (size_t f = 0; f < count; ++f) {
+            if (pass[f] == NO_ERROR) continue;
+            errors[f] = pass[f];
+            failedNow |= 1u << f;
+        }
+        if (failedNow == 0) break;
+        failed |= failedNow;
+        left = stillNeeded(carried, failed) & ~written;
+    }
     queue->lock();
 
-    uint32_t failed = 0;
-    for (size_t f = 0; f < count; ++f) {
-        if (errors[f] != NO_ERROR) failed |= 1u << f;
-    }
     uint32_t affected = 0;
     for (Pending* p : batch) {
         for (size_t f = 0; f < count && (p->change.files & failed) != 0; ++f) {
@@ -130,7 +158,8 @@
         ALOGE("[Server]Settings not saved: %s: %s", mStore->pathOf(mOwner.files[f]).c_str(),
               strerror(-err));
         errors[f] = err == BAD_VALUE ? -EIO : err;
-        // A change of several files alone stops at its first failure: the rest stay as they were.
+        // The failure may leave no use for the rest: they stay as they were until the caller
+        // asks for those still needed.
         if (stopAtFailure) break;
     }
     return errors;
